The tests for where the store's notice goes are too easy to satisfy. The three window tests accept a notice that has been pushed off the screen, because they ask only that it not overlap the wizard or the message box. The placement table uses a single area starting at 0,0, so a mistake on a second monitor or under a panel would go unnoticed. Please make the tests require a notice that is fully on screen, areas that start elsewhere, room left in any one corner or between windows, and a modal box that cannot be avoided.

The window tests judge the notice by `Overlap` alone. `Overlap` is true only when both rectangles share some width and some height, so its negation says that the notice does not hide the other window. It says nothing about whether the user can still read the notice, which is the other half of what placing it is for.

A concrete pair shows the gap. Take the wizard `{220, 130, 780, 570}` from the table and a notice at `{1000, 300, 1300, 400}` on a screen 1000 wide. The larger left edge is 1000 and the smaller right edge is 780, so `Overlap` is false and a check of the present form passes, although not one pixel of the notice is visible. A containment check compares 1300 with 1000 and fails, which is the answer I want.

So I add `Inside`, which compares all four edges inclusively. Inclusive is right because `Right` and `Bottom` lie just outside a `TRect`: a notice whose `Bottom` equals the bottom of the screen is still entirely on it. `ExpectOnScreen` applies this to the notice's own monitor and prints both rectangles on failure, in the same manner as the existing overlap messages.

I use the monitor's `BoundsRect` there rather than `WorkareaRect`. The point of these three tests is that the real window ends up where it can be seen, and the work area lies within the monitor's bounds. The stricter question, whether a place stays within the given area, belongs to the pure function `NoticePlace`, which takes the area as an argument and can be tested without depending on the desktop the tests run on.

The three window tests keep their present expectations, and each gains one call. In the strip test this matters most: two wizards and a message box leave no clear room, so a notice that simply left the screen would satisfy the existing overlap check against the box. With the extra check, the notice has to cover a wizard, which is what the test's name promises.

The placement table has a different weakness. Its area is `{0, 0, 1000, 700}`, and with a zero origin `Width()` equals `Right` and `Height()` equals `Bottom`. A placement that measured from the width instead of the right edge would pass every row. Work areas do not always start at zero: a panel moves the top, and a second monitor moves the left edge, possibly to a negative coordinate.

I therefore run each row at three origins: 0,0, then 1920,40, then -1280,-200. The bounds, the windows, the area and the expected place all move by the same amount. For the row over a wizard, the expected place is `{692, 592, 992, 692}` today. At the second origin it becomes `{2612, 632, 2912, 732}`, while a calculation based on the area's width would still answer with a left edge of 692 and fail.

Moving the existing rows is better than writing new rows with large coordinates. The numbers in the table stay small enough to check by hand, and each expectation keeps its meaning. `Moved` has one overload for a rectangle and one for the list of windows, so the `modal` flag travels along unchanged. The trace includes the origin, since the row's name alone no longer identifies a failing case.

Two more rows pin the rule that the notice stays put when it covers nothing. One has no windows at all. The other has a window starting at x 400 and a modal box starting at y 200, against a notice that ends at exactly 400 and 200. Touching edges share no area, so the answer is the unchanged `{100, 100, 400, 200}`. An inclusive comparison in the placement would move the notice needlessly, and no separate geometry test would reveal it as directly.

For a search that has to find the only free room, I add a separate test with six layouts. Four leave a single corner free, with a space of 400 by 200 for a notice of 300 by 100. The other two cover every corner and leave a gap across the area or down it, so that only a place beside a window can be clear. In all six the starting bounds overlap one of the windows, so staying put is not an acceptable answer.

Those layouts check properties instead of exact coordinates. `NoticePlace` promises the first clear place among the corners and the places beside the others, but its declaration does not give the order of those candidates or the gap it keeps. In the horizontal gap from 350 to 500, for instance, a place just below the upper window and one just above the lower window are both clear. Requiring the original size, containment in the area and no overlap with any window states the promise without fixing a choice that is not promised.

The last case is a modal box that no place can avoid. The box covers `{0, 0, 1000, 620}` and a wizard fills the rest down to 700. A notice 100 high inside the area can start no lower than 600, so it always covers at least 20 rows of the box. The declared rule is then to cover as little of the modal boxes as possible, which puts its bottom edge on the area's bottom edge.

That layout also separates the two kinds of window. Since the box and the wizard together fill the area, every place covers 30000 pixels in total, and a rule that only added up the covered pixels would have no preference. Only giving the modal box priority leads to the bottom. I check the bottom edge and leave the horizontal position open, because it makes no difference to what is covered.

Everything here follows from the documented behaviour of `NoticePlace`, so I expect the program to satisfy it as it stands. The part I infer is that the running notice passes its monitor's work area, or something within the monitor, to that function. That is probably so, given that the strip test builds its layout from the same monitor, but it still has to be confirmed by running the three window tests.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/program/NoticePlace.h"
 #include "app/program/StoreLockNotice.h"
@@ -32,6 +33,25 @@
 
 bool Overlap(const TRect& a, const TRect& b) {
     return std::max(a.Left, b.Left) < std::min(a.Right, b.Right) && std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+// Whether Inner lies wholly within Outer.
+bool Inside(const TRect& inner, const TRect& outer) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
+}
+
+// Where an area may begin: at the desktop's zero point, on a monitor to the
+// right and under a panel, on a monitor to the left and higher up.
+constexpr TPoint kAreaOrigins[] = {{0, 0}, {1920, 40}, {-1280, -200}};
+
+TRect Moved(const TRect& r, const TPoint& by) {
+    return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
+
+std::vector<TWindowWorkedIn> Moved(std::vector<TWindowWorkedIn> windows, const TPoint& by) {
+    for (TWindowWorkedIn& window : windows) window.bounds = Moved(window.bounds, by);
+    return windows;
 }
 
 std::string Shown(const TRect& r) {
@@ -76,6 +96,13 @@
     return seen.value_or(std::pair<TRect, TRect>{});
 }
 
+// A notice clear of the other windows is still there to be read: none of it
+// lies off its monitor.
+void ExpectOnScreen(TForm& notice, const TRect& noticeAt) {
+    const TRect screen = notice.Monitor()->BoundsRect();
+    EXPECT_TRUE(Inside(noticeAt, screen)) << Shown(noticeAt) << " not within " << Shown(screen);
+}
+
 // A wizard up when the notice comes: the notice lies clear of it, so that
 // clicks meant for its fields (保存路径) reach them.
 TEST(StoreNoticePlace, ANoticeThatComesOverAWizardLiesClearOfIt) {
@@ -84,6 +111,7 @@
     ShowStoreWaitNotice(*notice, kNoticeText);
     const TRect noticeAt = Bounds(notice->Handle()), wizardAt = Bounds(wizard->Handle());
     EXPECT_FALSE(Overlap(noticeAt, wizardAt)) << Shown(noticeAt) << " over " << Shown(wizardAt);
+    ExpectOnScreen(*notice, noticeAt);
     notice->Hide();
     wizard->Hide();
 }
@@ -95,6 +123,7 @@
     ShowStoreWaitNotice(*notice, kNoticeText);
     const auto [noticeAt, boxAt] = NoticeAndMessageBox(*notice);
     EXPECT_FALSE(Overlap(noticeAt, boxAt)) << Shown(noticeAt) << " over " << Shown(boxAt);
+    ExpectOnScreen(*notice, noticeAt);
     notice->Hide();
 }
 
@@ -111,12 +140,14 @@
     const std::unique_ptr<TForm> below = ShownWizard(TRect{area.Left, strip.Bottom, area.Right, area.Bottom});
     const auto [noticeAt, boxAt] = NoticeAndMessageBox(*notice);
     EXPECT_TRUE(boxAt.Top >= strip.Top && boxAt.Bottom <= strip.Bottom) << Shown(boxAt);
+    ExpectOnScreen(*notice, noticeAt);
     EXPECT_FALSE(Overlap(noticeAt, boxAt)) << Shown(noticeAt) << " over " << Shown(boxAt);
     notice->Hide();
 }
 
 // Where the notice goes among the windows worked in: a place clear of them
 // all; else none over a modal box, at the cost of covering more of the others.
+// The same place within the area wherever on the desktop the area begins.
 TEST(StoreNoticePlace, ThePlaceChosenCoversTheLeastAndNoModalBox) {
     const TRect area{0, 0, 1000, 700};
     const struct {
@@ -125,7 +156,13 @@
         std::vector<TWindowWorkedIn> others;
         TRect expected;
     } cases[] = {
+        {"no window worked in", {100, 100, 400, 200}, {}, {100, 100, 400, 200}},
         {"clear where it is", {100, 100, 400, 200}, {{{500, 300, 900, 600}}}, {100, 100, 400, 200}},
+        // Right and Bottom lie just outside: edges that meet cover nothing.
+        {"touching a window and a modal box",
+         {100, 100, 400, 200},
+         {{{400, 100, 800, 400}}, {{100, 200, 400, 500}, true}},
+         {100, 100, 400, 200}},
         {"over a wizard: the first corner clear of it", {350, 300, 650, 400}, {{{220, 130, 780, 570}}},
          {692, 592, 992, 692}},
         {"no room clear: the place covering the least", {350, 300, 650, 400}, {{{0, 0, 1000, 620}}},
@@ -137,9 +174,57 @@
          {208, 600, 508, 700}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TRect place = NoticePlace(c.bounds, c.others, area);
-        EXPECT_EQ(Shown(place), Shown(c.expected));
+        for (const TPoint& origin : kAreaOrigins) {
+            SCOPED_TRACE(testing::Message() << c.name << ", area at " << origin.X << "," << origin.Y);
+            const TRect place = NoticePlace(Moved(c.bounds, origin), Moved(c.others, origin), Moved(area, origin));
+            EXPECT_EQ(Shown(place), Shown(Moved(c.expected, origin)));
+        }
+    }
+}
+
+// Room for the notice in one part of the area only: it goes there, whole.
+// Which of the places in that part it takes is left open.
+TEST(StoreNoticePlace, TheOnlyRoomClearOfTheWindowsIsFound) {
+    const TRect area{0, 0, 1000, 700}, bounds{350, 300, 650, 400};
+    const struct {
+        const char* name;
+        std::vector<TWindowWorkedIn> others;
+    } cases[] = {
+        {"top left corner", {{{400, 0, 1000, 200}}, {{0, 200, 1000, 700}}}},
+        {"top right corner", {{{0, 0, 600, 200}}, {{0, 200, 1000, 700}}}},
+        {"bottom left corner", {{{0, 0, 1000, 500}}, {{400, 500, 1000, 700}}}},
+        {"bottom right corner", {{{0, 0, 1000, 500}}, {{0, 500, 600, 700}}}},
+        {"between a window above and one below", {{{0, 0, 1000, 350}}, {{0, 500, 1000, 700}}}},
+        {"between a window on the left and one on the right", {{{0, 0, 400, 700}}, {{750, 0, 1000, 700}}}},
+    };
+    for (const auto& c : cases) {
+        for (const TPoint& origin : kAreaOrigins) {
+            SCOPED_TRACE(testing::Message() << c.name << ", area at " << origin.X << "," << origin.Y);
+            const std::vector<TWindowWorkedIn> others = Moved(c.others, origin);
+            const TRect within = Moved(area, origin);
+            const TRect place = NoticePlace(Moved(bounds, origin), others, within);
+            EXPECT_EQ(place.Width(), bounds.Width());
+            EXPECT_EQ(place.Height(), bounds.Height());
+            EXPECT_TRUE(Inside(place, within)) << Shown(place) << " not within " << Shown(within);
+            for (const TWindowWorkedIn& other : others) {
+                EXPECT_FALSE(Overlap(place, other.bounds)) << Shown(place) << " over " << Shown(other.bounds);
+            }
+        }
+    }
+}
+
+// A modal box that every place covers: the notice covers the least of the
+// box, at the area's bottom, though it lies over the wizard there.
+TEST(StoreNoticePlace, AModalBoxThatCannotBeAvoidedIsCoveredTheLeast) {
+    const TRect area{0, 0, 1000, 700}, bounds{350, 300, 650, 400};
+    const std::vector<TWindowWorkedIn> others{{{0, 0, 1000, 620}, true}, {{0, 620, 1000, 700}}};
+    for (const TPoint& origin : kAreaOrigins) {
+        SCOPED_TRACE(testing::Message() << "area at " << origin.X << "," << origin.Y);
+        const TRect within = Moved(area, origin);
+        const TRect place = NoticePlace(Moved(bounds, origin), Moved(others, origin), within);
+        EXPECT_EQ(place.Height(), bounds.Height());
+        EXPECT_EQ(place.Bottom, within.Bottom) << Shown(place);
+        EXPECT_TRUE(Inside(place, within)) << Shown(place) << " not within " << Shown(within);
     }
 }
 
